Every photo-access request and every deletion confirmation copies the whole installed dialog callback, including what it captures, while holding the lock that guards the dialogs. Replacing the dialogs also destroys the previous callbacks under that lock. The lock time therefore grows with the callbacks' contents, and other threads wait for it.

Picking up the current dialogs should cost the same small amount whatever the callbacks capture, and no callback should be copied or destroyed under the lock. Overlapping requests may call the same callback object. Dialogs already open keep the callbacks they started with, and unset dialogs still refuse.

The dialogs live in a `LibraryDialogs` struct that holds a mutex and two `std::function` members, `chooseRoot` and `confirmDeletion`. The two lambdas in the library's options take the mutex, copy the callback they need into a local variable, release the mutex and call the local copy. Calling after the release is right, because a dialog can stay open for long. The cost lies in the copy, which happens on each request and inside the locked block.

Copying a `std::function` copies the callable stored in it. For a lambda that captures a pointer or two this is cheap, and the standard library probably keeps such a callable inline. For a lambda that captures strings, containers or another `std::function`, the copy allocates memory and runs the copy constructors of the captured values. All of that runs under the mutex, so a second request or a call to `setLibraryDialogs` has to wait for it.

`setLibraryDialogs` has the matching weakness. It assigns both members under the lock, and each assignment destroys the callable that was there before. The destructors of arbitrary captured objects therefore run inside the locked block. Besides the time this takes, such a destructor would deadlock if it led back to `setLibraryDialogs`, because `std::mutex` is not recursive.

This is not a tight loop: the cost arises once per access request and once per deletion, and `SafeDeletionService` calls `deleteAssets` after fetching the assets it wants to remove. Still, this is the path on which several threads meet at one lock, and the work under that lock depends on code that belongs to someone else. I want the locked work to be a fixed, tiny amount.

My approach is to treat the two callbacks as one set that does not change after it has been published. `LibraryDialogs` becomes a plain pair of callbacks, and a small class, `InstalledDialogs`, holds a `std::shared_ptr<const LibraryDialogs>` together with the mutex. `current()` copies the pointer under the lock, which is one reference count increment. `replace()` swaps the pointer under the lock. The new set is allocated before `replace()` is entered, so allocation stays outside the lock as well.

Destruction of the old set needs some care. `replace()` takes its argument by value and swaps it with the member, so the previous pointer ends up in the parameter. A parameter outlives the function's local variables, so the `lock_guard` releases the mutex first and only then can the old callbacks be destroyed. A plain assignment to the member would drop the old set while the lock is still held, so I keep the swap and explain it in a comment.

I considered `std::atomic<std::shared_ptr>`, which would hide the mutex completely. Support for it differs between standard libraries, and its usual implementations lock internally anyway, so it would gain little here. Moving only the copy out of the locked block would need the same shared ownership to keep the source alive, and it would still pay for the copy on each request. Holding a raw reference to the current set is out of the question, because a replacement could destroy a callable while it is running.

There is one difference that the author of a callback could notice. At present each request runs its own copy, so a callable that modifies its own captured state starts from the installed state each time. With the shared set, overlapping requests call the same object, and state kept inside it persists from one request to the next. Callbacks that may be called from several threads should already be written with that in mind, and those that capture pointers or references share their targets today. I record the rule in the comment on the struct, so that it is not a surprise.

Take a chooser that captures a `std::string` of 1000 characters and returns a fixed path. Under the present lines, a request copies the callable into `choose` under the mutex, which allocates at least a new 1000-character buffer, and that copy is destroyed after the call. Under the new lines, the request increments one reference count under the mutex, calls the installed chooser directly and decrements the count afterwards. The returned path is the same in both cases.

Take a deletion of two files before any confirmer is set. At present `confirm` is an empty function, so `confirm && confirm(files)` gives false without a call. In the new version the initial set holds two empty callbacks, `confirm` refers to the empty one, and the same expression gives false. The chooser likewise still yields `std::nullopt` when it is empty. Because the holder starts with an empty set rather than a null pointer, neither lambda needs a separate null check.

The case of a dialog whose own code replaces the dialogs also has to keep working. The request holds its `shared_ptr` in a local variable until the callback has returned, so the running callable stays alive even after `replace()` has swapped it out. The next request takes the new set. If the running request is the last owner, the old callbacks are destroyed on its thread once the dialog has ended. The request's own copy is destroyed on that thread today too, although the installed original is destroyed by the thread that replaces it.

A test should pin down the visible behaviour through `setLibraryDialogs`: unset and emptied callbacks refuse, a replacement reaches the next request, and a callback that installs new dialogs while it is running finishes normally. A callable that counts its copy constructions can show that a request makes none. A captured object whose destructor calls `setLibraryDialogs` can show that the destruction happens outside the lock, provided the test guards against endless recursion. The signature of `setLibraryDialogs` stays as it is, and the only new include is `<memory>`.

@@ -17,6 +17,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <memory>
 #include <mutex>
 
 namespace tarnwell {
@@ -34,20 +35,42 @@
     bool isCurrent() const override { return MainThread::shared().isCurrent(); }
 };
 
-// Both callbacks start empty. setLibraryDialogs writes them, and the lambdas in folderLibrary()
-// read them at the moment a dialog is needed, so they may be set before or after the library is
-// built.
+// The callbacks of one setLibraryDialogs call. A set is not changed once it is installed, and
+// requests share it instead of copying it: overlapping requests call the same callback objects.
 struct LibraryDialogs {
-    std::mutex mutex;  // guards both callbacks
     FolderPhotoLibrary::RootChooser chooseRoot;
     FolderPhotoLibrary::DeletionConfirmer confirmDeletion;
 };
 
-LibraryDialogs& libraryDialogs() {
+// Holds the set in use, at first one with both callbacks empty. setLibraryDialogs replaces it, and
+// the lambdas in folderLibrary() take it at the moment a dialog is needed, so the dialogs may be
+// set before or after the library is built.
+class InstalledDialogs {
+public:
+    // The set in use, never null. It stays alive while the caller keeps the pointer, also when
+    // another set is installed meanwhile.
+    std::shared_ptr<const LibraryDialogs> current() {
+        std::lock_guard lock(mutex_);
+        return dialogs_;
+    }
+
+    // `dialogs` must not be null. The swap leaves the previous set in the parameter, which is
+    // destroyed after the lock is released, so no destructor of a callback runs under the mutex.
+    void replace(std::shared_ptr<const LibraryDialogs> dialogs) {
+        std::lock_guard lock(mutex_);
+        dialogs_.swap(dialogs);
+    }
+
+private:
+    std::mutex mutex_;  // guards the pointer only, not the callbacks behind it
+    std::shared_ptr<const LibraryDialogs> dialogs_ = std::make_shared<LibraryDialogs>();
+};
+
+InstalledDialogs& installedDialogs() {
     // Allocated once and never deleted, so code still running while the process ends cannot find
     // the mutex or callbacks destroyed. Initialisation of a local static is thread-safe.
-    static auto* dialogs = new LibraryDialogs;
-    return *dialogs;
+    static auto* installed = new InstalledDialogs;
+    return *installed;
 }
 
 // The first call builds the library, which is also when UserDefaults::shared() is first needed
@@ -57,25 +80,18 @@
         FolderPhotoLibrary::Options options;
         options.readFacts = libraryFileFacts;
         options.chooseRoot = [](const std::filesystem::path& suggested) -> std::optional<std::filesystem::path> {
-            FolderPhotoLibrary::RootChooser choose;
-            {
-                // The callback is copied under the lock and called after its release. A dialog can
-                // stay open for long, and holding the mutex meanwhile would block
-                // setLibraryDialogs, or deadlock if the dialog's own code called it.
-                std::lock_guard lock(libraryDialogs().mutex);
-                choose = libraryDialogs().chooseRoot;
-            }
+            // The set is kept until the dialog has ended, but no lock is. A dialog can stay open
+            // for long, and holding the mutex meanwhile would block setLibraryDialogs, or deadlock
+            // if the dialog's own code called it.
+            const auto dialogs = installedDialogs().current();
             // With no chooser set there is no folder to offer, so the request ends without a
             // choice.
-            if (!choose) return std::nullopt;
-            return choose(suggested);
+            if (!dialogs->chooseRoot) return std::nullopt;
+            return dialogs->chooseRoot(suggested);
         };
         options.confirmDeletion = [](const std::vector<std::filesystem::path>& files) {
-            FolderPhotoLibrary::DeletionConfirmer confirm;
-            {
-                std::lock_guard lock(libraryDialogs().mutex);
-                confirm = libraryDialogs().confirmDeletion;
-            }
+            const auto dialogs = installedDialogs().current();
+            const FolderPhotoLibrary::DeletionConfirmer& confirm = dialogs->confirmDeletion;
             // An empty confirmer makes the expression false without calling it, so nothing is
             // deleted before a dialog exists.
             return confirm && confirm(files);
@@ -157,11 +173,10 @@
 
 void ApplicationServices::setLibraryDialogs(FolderPhotoLibrary::RootChooser chooseRoot,
                                             FolderPhotoLibrary::DeletionConfirmer confirmDeletion) {
-    // One lock covers both assignments. A dialog already under way goes on with the copy it took;
-    // the next request uses the new callbacks. Passing an empty callback returns to refusing.
-    std::lock_guard lock(libraryDialogs().mutex);
-    libraryDialogs().chooseRoot = std::move(chooseRoot);
-    libraryDialogs().confirmDeletion = std::move(confirmDeletion);
+    // Both callbacks are installed together. A dialog already under way goes on with the set it
+    // took; the next request uses the new one. Passing an empty callback returns to refusing.
+    installedDialogs().replace(
+        std::make_shared<LibraryDialogs>(LibraryDialogs{std::move(chooseRoot), std::move(confirmDeletion)}));
 }
 
 ApplicationServices& ApplicationServices::shared() {
